Nothing ties the rule named for a tpxiConvert form to the sample types of that form. If Widen is named for 8s to 16u, the code still compiles and negative samples wrap around; if Positive is named for an unsigned source, that can compile too. The conversions 32s32f and 32u32f also sit outside the common table, with their own macro and their own call path.

Widen, Positive and ToFloat should refuse types they are not meant for at compile time, and the two rounding conversions should be entries of the same table. Existing functions must keep their names, signatures and results.

Apart from ToFloat, the rules in this file are templates on a source type S and a destination type D, and a row of the entry table names a rule by hand beside the two types. Widen simply returns loadAs<D>(p), and Positive takes a maximum with zero in the signed type of D's width. Both are correct for the pairs they are meant for, but neither says which pairs those are. The condition exists only in the head of whoever writes a row.

A wrong row is therefore easy to write and hard to notice. Take a row for 8s to 16u that names Widen by mistake. A sample of -1 is sign-extended to sixteen bits and comes out as 65535, whereas Positive gives 0 for the same sample. The wrong row compiles today. With the new assertion in Widen it does not compile, because an unsigned D cannot hold a negative value of S.

The conversions from 32 bits to single precision show a second form of the same weakness. If a 32u to 32f row named Widen, the sample 3000000000 would probably be read as a signed integer, since loadAs reaches floats by way of Tpx32s, and the result would be -1294967296. ToFloat for Tpx32u handles this sample properly: the upper half becomes 2999975936 after 2^32 is added, the lower half is 24064, and their sum is 3000000000. With 32s as the source, Widen would give plausible numbers but would run without the FloatControl scope that convertRounding provides, which is even harder to spot.

The condition can be computed from the types. D holds every integer of S when S is unsigned or D is signed, and when D has at least as many digits as S in std::numeric_limits. For a float, digits counts the mantissa, so Tpx32f has 24 and Tpx64f has 53. This makes 16u to 32f exact with 16 digits against 24, while 32s to 32f is not exact with 31 against 24. I call this kHolds, and it needs only the standard header limits.

For Widen, kHolds<S, D> alone is not quite enough. A double holds every Tpx32u value, yet loadAs makes doubles from Tpx32s, so a 32u to 64f row would pass the simple test and still go wrong from 2^31 on. I therefore also require that the intermediate integer type holds S, where that type is Tpx32s for floating-point destinations and D itself otherwise. Positive needs a signed S, an unsigned D and a signed counterpart of D that holds S. Equal widths such as 8s to 8u pass, as they should, because seven digits fit in seven.

ToFloat is different, because it has exactly two valid sources and one destination. I give it the same two type parameters as the other rules, leave the primary template undefined, and define it for Tpx32s to Tpx32f and for Tpx32u to Tpx32f. Any other pair then fails to compile without a separate assertion. The arithmetic in both versions stays as it is, including the split of the unsigned sample into two exact halves that are rounded once in the final sum.

With ToFloat taking two types, the separate macro TPX_CONVERT_ROUNDING loses its reason. It differs from TPX_CONVERT only in calling convertRounding, which opens a FloatControl scope around convert. Whether that scope is needed also follows from the types: the destination is floating point and does not hold every value of the source. I name that kRounds and let one function, convertBy, decide with if constexpr. The two rounding conversions then become ordinary rows with layout C1 and tested steps, which is what convertRounding hard-codes today.

I considered putting a flag on each rule, or another argument in the table, to ask for the scope. Either would be one more thing to keep consistent by hand, which is the weakness I want to remove. I also considered deriving the rule itself from the types and dropping its name from the table. That would touch every row, and a reader of the table would no longer see directly what a form does. Checking the named rule keeps the table readable.

The exact conversions must not pay for this. For them kRounds is false at compile time, so convertBy calls convert directly and never reads or writes the control register. For 32s32f and 32u32f the scope opens before convert and closes after it returns, as it does today, so an error status also passes through the scope in the same way. For example, 16777217 from 32s still becomes 16777216 when the thread rounds to nearest and 16777218 when it rounds up.

Nothing changes for callers. The macro pastes the function names from the same parts, so tpxiConvert_32s32f_C1R and tpxiConvert_32u32f_C1R keep their names and parameter lists, and the order of the checks still comes from convert. The arguments R and Checked stay in the table, because the forms with the suffix Rs pass Free and the others pass Tested.

The assertions are tested by the build itself, since each existing row that names Widen or Positive must satisfy them. At run time, a test should pin down the two moved functions: 16777217 under each rounding direction, 3000000000 and 4294967295 for the unsigned source, and a negative value for the signed one. It should also confirm that the floating-point control register, flags included, is the same after the call as before. A row such as 8s32u with the samples -1 and 127 should still give 0 and 127.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // tpxiConvert without a mode or a factor: to wider types, to narrower integers, of signed to unsigned ones.
 #include "movement/convert.h"
+
+#include <limits>
+
 #include "frame/simd/control.h"
 
 namespace tpx {
@@ -8,30 +11,45 @@
 
 // ---- Rules -----------------------------------------------------------------------------------------------
 
+// Whether D has every value of S, a type of integers. The digits of a float are those of its mantissa.
+template <class S, class D>
+inline constexpr bool kHolds = std::is_integral_v<S> && (std::is_unsigned_v<S> || std::is_signed_v<D>) &&
+                               std::numeric_limits<S>::digits <= std::numeric_limits<D>::digits;
+// Whether samples are rounded on their way to D, so that the thread's control register has a part in it.
+template <class S, class D>
+inline constexpr bool kRounds = std::is_floating_point_v<D> && !kHolds<S, D>;
+
 // The narrowing is in movement/convert.h.
+//
+// Values stay as they are. loadAs makes floats from 32 signed bits, which have to hold the values too.
 template <class S, class D>
 struct Widen {
+    using Integer = std::conditional_t<std::is_floating_point_v<D>, Tpx32s, D>;
+    static_assert(kHolds<S, D> && kHolds<S, Integer>);
     Vec<D> operator()(const S* p) const { return loadAs<D>(p); }
 };
 
 // Negative samples give 0.
 template <class S, class D>
 struct Positive {
+    using Signed = std::make_signed_t<D>;
+    static_assert(std::is_signed_v<S> && std::is_unsigned_v<D> && kHolds<S, Signed>);
     Vec<D> operator()(const S* p) const {
-        using Signed = std::make_signed_t<D>;
         return bitsAs<Vec<D>>(maxOf(loadAs<Signed>(p), Vec<Signed>{}));
     }
 };
 
-// To single precision as the thread rounds.
-template <class S>
-struct ToFloat {
-    V32f operator()(const S* p) const { return toFloat(Pair<Vec<S>>{load(p), load(p + kLanes<S>)}); }
+// To single precision as the thread rounds, from the integers that it does not hold.
+template <class S, class D>
+struct ToFloat;
+template <>
+struct ToFloat<Tpx32s, Tpx32f> {
+    V32f operator()(const Tpx32s* p) const { return toFloat(Pair<V32s>{load(p), load(p + kLanes<Tpx32s>)}); }
 };
 // 32 unsigned bits, rounded once: both halves are exact, of which the upper one counts as negative from 2^31
 // on, and the sum is not.
 template <>
-struct ToFloat<Tpx32u> {
+struct ToFloat<Tpx32u, Tpx32f> {
     V32f operator()(const Tpx32u* p) const {
         const B32f x = peek(reinterpret_cast<const B32f*>(p)), mask = B32f{} + 0xFFFF;
         const V32f upper = toFloat(x & ~mask) + select(x, splat<V32f>(0x1p32f), V32f{});
@@ -41,10 +59,16 @@
 
 // ---- Calls -----------------------------------------------------------------------------------------------
 
-template <class S>
-TpxStatus convertRounding(ImageView<const S> src, ImageView<Tpx32f> dst, TpxiSizeL roi) {
-    const FloatControl control(roundingAs(Rounding::OfThread));
-    return convert<Steps::Tested, Layout::C1>(src, dst, roi, ToFloat<S>{});
+// What every entry calls. Where samples are rounded, the thread's direction holds, exceptions do not trap, and
+// the control register comes back as it was; exact conversions leave it alone.
+template <Steps K, Layout L, template <class, class> class Rule, class S, class D>
+inline TpxStatus convertBy(ImageView<const S> src, ImageView<D> dst, TpxiSizeL roi) {
+    if constexpr (kRounds<S, D>) {
+        const FloatControl control(roundingAs(Rounding::OfThread));
+        return convert<K, L>(src, dst, roi, Rule<S, D>{});
+    } else {
+        return convert<K, L>(src, dst, roi, Rule<S, D>{});
+    }
 }
 
 } // namespace
@@ -58,8 +82,8 @@
 #define TPX_CONVERT(S, D, L, R, Rule, Checked)                                                            \
     TPX_ENTRY(tpxiConvert_##S##D##_##L##R)                                                                \
     (const Tpx##S* pSrc, int srcStep, Tpx##D* pDst, int dstStep, TpxiSize roiSize) {                      \
-        return convert<Steps::Checked, Layout::L, Tpx##S, Tpx##D>({pSrc, srcStep}, {pDst, dstStep},       \
-                                                                  wide(roiSize), Rule<Tpx##S, Tpx##D>{}); \
+        return convertBy<Steps::Checked, Layout::L, Rule, Tpx##S, Tpx##D>(                                \
+            {pSrc, srcStep}, {pDst, dstStep}, wide(roiSize));                                             \
     }
 #define TPX_CONVERT_LAYOUTS(S, D, Rule)    \
     TPX_CONVERT(S, D, C1, R, Rule, Tested) \
@@ -79,6 +103,8 @@
 TPX_CONVERT(8s, 16s, C1, R, Widen, Tested)
 TPX_CONVERT(16u, 32u, C1, R, Widen, Tested)
 TPX_CONVERT(8s, 64f, C1, R, Widen, Tested)
+TPX_CONVERT(32s, 32f, C1, R, ToFloat, Tested)
+TPX_CONVERT(32u, 32f, C1, R, ToFloat, Tested)
 TPX_CONVERT_LAYOUTS(16u, 8u, Narrow)
 TPX_CONVERT_LAYOUTS(16s, 8u, Narrow)
 TPX_CONVERT_LAYOUTS(32s, 8u, Narrow)
@@ -91,12 +117,3 @@
 TPX_CONVERT(32s, 32u, C1, Rs, Positive, Free)
 #undef TPX_CONVERT
 #undef TPX_CONVERT_LAYOUTS
-
-#define TPX_CONVERT_ROUNDING(S)                                                          \
-    TPX_ENTRY(tpxiConvert_##S##32f_C1R)                                                  \
-    (const Tpx##S* pSrc, int srcStep, Tpx32f* pDst, int dstStep, TpxiSize roiSize) {     \
-        return convertRounding<Tpx##S>({pSrc, srcStep}, {pDst, dstStep}, wide(roiSize)); \
-    }
-TPX_CONVERT_ROUNDING(32s)
-TPX_CONVERT_ROUNDING(32u)
-#undef TPX_CONVERT_ROUNDING
